The Python module registers its functions from separate family tables, such as device, stream, control and firmware, but Python receives them as one flat set of names. A script, a documentation page or an interactive user cannot ask the module which functions belong to which family.

Please let the module answer this through a read-only attribute, `__function_families__`. It should map each family's name to a tuple of that family's function names in registration order. An overloaded name should appear once, and every listed name should exist in the module. The functions themselves and the order they are registered in should stay as they are.

`AllFunctions` is where the family information gets lost. It walks two brace lists of table functions, thirteen in the first and six in the second, calls each one, and appends the entries to a single vector called `all`. The vector is then sorted by `order`, and from there on an entry carries no trace of the table it came from. `DefineFunctions` only looks at the number, so Python ends up with a flat module.

The grouping already exists in the source, so the need is to keep it rather than to invent it. The nineteen tables are the maintainers' own division of the API. A second, hand-written list of function names per family would drift as soon as someone adds a function to a table and forgets the list. I therefore want the attribute to be computed from the same entries that define the functions.

The family could become a field of `FunctionEntry`, but that record is declared in a shared header and is filled with positional braces by the binding helpers. A small local record, `Family`, with a key and the table's entries, is enough. `AllFamilies` builds the nineteen records, and `AllFunctions` takes them and merges their entries. Each table function is still called once per import, and its result serves both the registration and the new attribute.

The merge must keep its input order. `std::sort` is not stable, so if two entries ever share a number, their relative order depends on how the vector was filled. I list the families in the same sequence as the two present loops, log first and lent frames last, so the sort receives the same vector as today and the functions are defined in the same order. The comparison itself does not change.

For the keys I use the table names in lower case with underscores: `LogFunctions` becomes `log`, `FirmwareCheckFunctions` becomes `firmware_check`, and `ImageFdFunctions` becomes `image_fd`. I considered folding related tables together, for example `log_callback` into `log`. That would be a judgement about the API which the tables do not make, and the merged tuple would need sorting again to stay in registration order. With one key per table, the table's own order is enough, since each table is kept in the order of its entries' numbers.

Two details decide which names go into a tuple. Several entries may share one Python name as overloads, and a reader wants that name once, so a name already in the list is skipped. An entry whose number lies outside every range passed to `DefineFunctions` is never defined, and listing it would promise a function that does not exist. `FunctionFamilies` therefore asks the module with `py::hasattr` before it takes a name, which also means that it has to run after the last `DefineFunctions` call, the one for 301 to 400.

As an example, take a family whose table holds `KvOpen`, `KvClose` and a second `KvOpen` overload, numbered 4, 5 and 6. Today all three entries are defined, and reading `pyKaveloSDK.__function_families__` raises `AttributeError`. With the new code the same three definitions happen, and the value for that family is the tuple `("KvOpen", "KvClose")`. If the table also held an entry numbered 401 with a name of its own, that function would be missing from the module as it is today, and its name would be absent from the tuple as well.

The value should be read-only, because it describes the module and is shared by everyone who imports it. The names are tuples, and the dictionary is wrapped in `MappingProxyType` from Python's `types` module, so an assignment such as `families["log"] = ()` raises `TypeError`. Lookup, iteration and `len` work as on a dictionary. If building the mapping fails, the exception leaves the module body and becomes `ImportError`, as the comment above `PYBIND11_MODULE` already says of errors raised there.

I choose a name with leading underscores on purpose. The module sets no `__all__` in its body here, so a star import takes the public names, and a public attribute would appear in the namespace of every script that uses one. A dunder name avoids that, and it also stays out of checks that compare public names. If the project ships a type stub, it probably needs a line for the attribute, which still has to be checked. The comment at the top of the source should mention the mapping too.

A test should pin down that the mapping has nineteen keys and starts with `log`, that every listed name is a callable attribute of the module, and that no tuple contains a name twice. It should also check that assigning to a key raises `TypeError`. None of this needs a camera, since the mapping is complete once the import has finished.

@@ -1,5 +1,6 @@
 // Entry of the Python module pyKaveloSDK: the interpreter-version check and the registration of
-// its types and functions, in a fixed order (a type comes before every function that names it).
+// its types and functions, in a fixed order (a type comes before every function that names it);
+// last, the names of the functions by family (__function_families__).
 #include "BindingSupport.h"
 #include "BindingTypes.h"
 #include "ImageFd.h"
@@ -10,20 +11,43 @@
 namespace kvpy {
 namespace {
 
-std::vector<FunctionEntry> AllFunctions()
+// One per-family table, with the key Python finds it under in __function_families__.
+struct Family {
+    const char* name;
+    std::vector<FunctionEntry> entries;
+};
+
+std::vector<Family> AllFamilies()
+{
+    return {
+        {"log", LogFunctions()},
+        {"device", DeviceFunctions()},
+        {"stream", StreamFunctions()},
+        {"control", ControlFunctions()},
+        {"firmware", FirmwareFunctions()},
+        {"register", RegisterFunctions()},
+        {"sensor", SensorFunctions()},
+        {"route", RouteFunctions()},
+        {"imu", ImuFunctions()},
+        {"file", FileFunctions()},
+        {"firmware_check", FirmwareCheckFunctions()},
+        {"firmware_write", FirmwareWriteFunctions()},
+        {"lock", LockFunctions()},
+        {"log_callback", LogCallbackFunctions()},
+        {"image_fd", ImageFdFunctions()},
+        {"bridge_list", BridgeListFunctions()},
+        {"board", BoardFunctions()},
+        {"device_event", DeviceEventFunctions()},
+        {"lent_frame", LentFrameFunctions()},
+    };
+}
+
+// The entries of all families in the order of their numbers.
+std::vector<FunctionEntry> AllFunctions(const std::vector<Family>& families)
 {
     std::vector<FunctionEntry> all;
-    for (auto family : {LogFunctions, DeviceFunctions, StreamFunctions, ControlFunctions, FirmwareFunctions,
-                        RegisterFunctions, SensorFunctions, RouteFunctions, ImuFunctions, FileFunctions,
-                        FirmwareCheckFunctions, FirmwareWriteFunctions, LockFunctions}) {
-        auto entries = family();
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
-    for (auto family : {LogCallbackFunctions, ImageFdFunctions, BridgeListFunctions, BoardFunctions, DeviceEventFunctions,
-                        LentFrameFunctions}) {
-        auto entries = family();
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
+    for (const Family& family : families)
+        all.insert(all.end(), family.entries.begin(), family.entries.end());
     std::sort(all.begin(), all.end(), [](const FunctionEntry& a, const FunctionEntry& b) { return a.order < b.order; });
     return all;
 }
@@ -36,6 +60,22 @@
             entry.define(m, entry);
 }
 
+// The names of each family's functions, in registration order, as a read-only mapping. A name
+// with several overloads stands once; a name the module does not have is left out, so this runs
+// after the last function is defined.
+py::object FunctionFamilies(const py::module_& m, const std::vector<Family>& families)
+{
+    py::dict byFamily;
+    for (const Family& family : families) {
+        py::list names;
+        for (const FunctionEntry& entry : family.entries)
+            if (py::hasattr(m, entry.name) && !names.contains(entry.name))
+                names.append(entry.name);
+        byFamily[family.name] = py::tuple(names);
+    }
+    return py::module_::import("types").attr("MappingProxyType")(byFamily);
+}
+
 }  // namespace
 }  // namespace kvpy
 
@@ -44,7 +84,8 @@
 PYBIND11_MODULE(pyKaveloSDK, m)
 {
     using namespace kvpy;
-    const std::vector<FunctionEntry> functions = AllFunctions();
+    const std::vector<Family> families = AllFamilies();
+    const std::vector<FunctionEntry> functions = AllFunctions(families);
 
     RegisterStringList(m);
     RegisterCoreEnums(m);
@@ -89,4 +130,5 @@
     DefineFunctions(m, functions, 201, 300);
     // The hot-plug family (its types with its first function).
     DefineFunctions(m, functions, 301, 400);
+    m.attr("__function_families__") = FunctionFamilies(m, families);
 }
